When a journal header of kind "M" has no matching prima nota movement, the import stops with an error that shows only the SQL statement that returned no rows. That statement joins a work table filled in the same transaction, so it says little once the run has ended. After the present text, which stays as it is, the error should also give the entry and link number the header asked for, or say that it names no entry. For a named entry it should give the link numbers its movements carry, shortened when there are many, and the count of movements without one, or say that no movement was imported. Successful imports must give the same results.

A journal header of kind "M" must end up with the id of its prima nota movement in `ID_MOVIMENTO`. The `beforeUpdate` hook first asks the in-memory index through `only`, and when that gives nothing it calls `FindMovement`, which runs the header's own query. If that query is empty, `FindMovement` throws a `std::runtime_error` made of a fixed Italian sentence and the text of the SQL statement. Stopping is right, because a file without the movement cannot be imported consistently.

The weakness is in what the error leaves behind. The statement joins `TMP_PRIMANOTA_MOVIMENTI`, whose rows are written in the same transaction as the journal import. Once the run fails, that transaction is probably rolled back, so whoever copies the statement into a query tool finds neither the movements nor their link numbers. The entry and link number can be picked out of the WHERE clause, but nothing tells the reader why the pair does not match.

Several different faults lead to this same text. The header may name no entry, the entry may have no imported movement, its movements may carry other link numbers, or they may carry none at all. Each points to a different place in the export file, and at the moment of failure the program can tell them apart.

The data is already in memory. `load` reads every joined movement with its entry and link number and files the ids in `movements_` under that pair. The hook always calls `only` before `FindMovement`, so the index has been loaded by the time a header fails. I can therefore describe the entry without running another query inside a run that is about to end.

One thing the index discards is a movement whose link number is NULL. `load` skips it together with movements that have no entry, because no header's query can find either kind. For lookup that is correct, but for the explanation such a movement matters: an entry whose movements all lack a link would otherwise look like an entry without movements. I split the condition, so a row without an entry is still skipped, while a row with an entry but no link adds one to a count in `unlinked_`. Neither kind reaches `movements_`, so lookups give what they give today.

To read an entry back I add `linksOf`, which returns the distinct link numbers and the count of unlinked movements. The map's key is a pair with the entry first, so all the links of one entry lie next to each other. Starting at `lower_bound` with `INT32_MIN` as the link and stopping when the entry changes visits exactly those keys, in ascending order of link. A second map from entry to links would only duplicate what this one already holds.

`FindMovement` stands before `MovementIndex`, so it cannot use the index without being moved. I prefer to narrow its job instead: it returns an empty optional when the query has no row, and it still closes the recordset first. The hook then has the index, the query and the error in sequence, and `NoMovementMessage` composes the text after both are defined. The exception type stays `std::runtime_error`.

The present text remains the beginning of the message, character for character, with the statement after it. I append the new facts rather than rewriting the sentence, because something may search for the existing wording, and because the statement still shows exactly what was asked. Code that compares the whole message for equality would notice the longer text, and that is the difference being asked for. The additions are in Italian and plain ASCII like the sentence before them.

Take a header with entry 1204, kind "M" and link 7, where the movements of entry 1204 carry links 5 and 6 and one more has a NULL link. Under the present lines the error ends with the statement, whose last condition compares `LINK_GIORNALE_TESTATA` with 7. Under the new lines the same text is followed by a blank line and "Testata di giornale: registrazione 1204, collegamento 7.", then "Collegamenti dei movimenti della registrazione: 5, 6.", then "Movimenti della registrazione senza collegamento: 1." The reader sees at once that the link number is what went wrong.

Now take a header of kind "M" whose entry is empty and whose link is 7. The entry is then held as -1, and the statement searches for `ID_PRIMANOTA = -1`, which looks like a strange id rather than a missing one. The new text says "registrazione non indicata, collegamento 7." and stops there, because without an entry there are no movements to describe. If the entry is named but the index knows neither a linked nor an unlinked movement for it, the message says that no movement was imported for that entry.

An entry can have a great many movements, and the message probably ends up in a dialog or a log line. `ListLinks` therefore writes at most 20 numbers and then says how many more there are, so an entry with 23 different links ends in "e altri 3". With exactly 20 links all of them appear and nothing follows. Two movements that share a link are one key in the map, so the number is listed once.

A pair that matches more than one movement is not an error today, and it does not become one. `only` answers nothing for it, `FindMovement` runs the query and takes the first row, and the hook stores that id as before. The assignment to `ID_MOVIMENTO` is still an `std::int32_t`, whether it comes from the index or from the query, and headers of any other kind still return before any of this happens.

A test should import a header of kind "M" with a wrong link and check that the message starts with the existing sentence and statement and then gives the entry, the link and the links found. Separate cases should cover a header without an entry, an entry without movements, an entry with only unlinked movements, and lists of 20 and 21 links around the limit. One more case should keep a pair shared by two movements importing without an error, since it passes through the changed `FindMovement`.

@@ -7,6 +7,11 @@
 //
 // Journal row amounts are rounded to cents on the way in; the header amount is kept as
 // read.
+//
+// A header of kind "M" without a movement ends the run. The work table's rows belong to
+// this transaction, so the error itself tells what the header asked for and which link
+// numbers the movements of its entry carry.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -48,16 +53,12 @@
          std::to_string(entry) + " AND TMP_PRIMANOTA_MOVIMENTI.LINK_GIORNALE_TESTATA = " + std::to_string(link);
 }
 
-// The movement of a header of kind "M". The pre-checks of the extractor guarantee one;
-// a file without it cannot be imported consistently, so the run ends.
-std::int32_t FindMovement(MVDB::DatabaseBase& database, const HeaderState& header) {
-  const std::string sql = MovementLookup(header.entry, header.link);
-  MVDB::ScopedRecordset found(database, MVDB::FO_RO, sql, "", "");
+// The movement of a header of kind "M"; empty when no movement has its entry and link.
+std::optional<std::int32_t> FindMovement(MVDB::DatabaseBase& database, const HeaderState& header) {
+  MVDB::ScopedRecordset found(database, MVDB::FO_RO, MovementLookup(header.entry, header.link), "", "");
   if (found->IsEmpty()) {
     found.Close();
-    throw std::runtime_error(
-        "Si e' verificato un errore imprevisto.\nLa seguente istruzione SQL non ha restituito nessuna riga:\n\n" +
-        sql);
+    return std::nullopt;
   }
   const std::int32_t movement = found->Field("ID_MOVIMENTO").AsLong();
   found.Close();
@@ -75,6 +76,25 @@
     const auto found = movements_.find({entry, link});
     if (found == movements_.end() || found->second.size() != 1) return std::nullopt;
     return found->second.front();
+  }
+
+  // What the movements of one entry carry.
+  struct EntryLinks {
+    std::vector<std::int32_t> links;  // ascending, each number once
+    std::size_t unlinked = 0;         // movements whose link number is NULL
+  };
+
+  // For the error of a header without a movement; knows only what only() has loaded.
+  EntryLinks linksOf(std::int32_t entry) const {
+    EntryLinks carried;
+    // The keys are ordered by entry first, so those of one entry are neighbours.
+    for (auto it = movements_.lower_bound({entry, INT32_MIN}); it != movements_.end() && it->first.first == entry;
+         ++it) {
+      carried.links.push_back(it->first.second);
+    }
+    const auto unlinked = unlinked_.find(entry);
+    if (unlinked != unlinked_.end()) carried.unlinked = unlinked->second;
+    return carried;
   }
 
  private:
@@ -89,7 +109,13 @@
       // Copies: a read-only recordset hands every field out in the same value.
       const MVDB::Variant entry = all->Field("ID_PRIMANOTA");
       const MVDB::Variant link = all->Field("LINK_GIORNALE_TESTATA");
-      if (entry.IsNull() || link.IsNull()) continue;  // no header's query finds these
+      // No header's query finds a movement without entry or link; the latter are counted
+      // for linksOf().
+      if (entry.IsNull()) continue;
+      if (link.IsNull()) {
+        ++unlinked_[entry.AsLong()];
+        continue;
+      }
       movements_[{entry.AsLong(), link.AsLong()}].push_back(all->Field("ID_MOVIMENTO").AsLong());
     }
     all.Close();
@@ -98,7 +124,46 @@
 
   bool loaded_ = false;
   std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::int32_t>> movements_;
+  std::map<std::int32_t, std::size_t> unlinked_;  // by entry
 };
+
+// An entry can have very many movements; the error lists this many link numbers at most.
+constexpr std::size_t kMaxListedLinks = 20;
+
+std::string ListLinks(const std::vector<std::int32_t>& links) {
+  std::string text;
+  for (std::size_t i = 0; i < links.size() && i < kMaxListedLinks; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(links[i]);
+  }
+  if (links.size() > kMaxListedLinks) text += " e altri " + std::to_string(links.size() - kMaxListedLinks);
+  return text;
+}
+
+// The error text for a header of kind "M" without a movement: the statement that found
+// nothing, then what the header asked for and what its entry has.
+std::string NoMovementMessage(const HeaderState& header, const MovementIndex& movements) {
+  const bool namesEntry = header.entry != -1;
+  std::string text =
+      "Si e' verificato un errore imprevisto.\nLa seguente istruzione SQL non ha restituito nessuna riga:\n\n" +
+      MovementLookup(header.entry, header.link);
+  text += "\n\nTestata di giornale: registrazione ";
+  text += namesEntry ? std::to_string(header.entry) : std::string("non indicata");
+  text += ", collegamento " + std::to_string(header.link) + ".";
+  if (!namesEntry) return text;
+
+  const MovementIndex::EntryLinks carried = movements.linksOf(header.entry);
+  if (carried.links.empty() && carried.unlinked == 0) {
+    return text + "\nNessun movimento importato per la registrazione.";
+  }
+  if (!carried.links.empty()) {
+    text += "\nCollegamenti dei movimenti della registrazione: " + ListLinks(carried.links) + ".";
+  }
+  if (carried.unlinked != 0) {
+    text += "\nMovimenti della registrazione senza collegamento: " + std::to_string(carried.unlinked) + ".";
+  }
+  return text;
+}
 
 void ImportHeaders(SectionContext& context) {
   const SectionSpec& spec = *exportfile::catalogue::findSection("GiornaleTestata");
@@ -118,8 +183,12 @@
     // Exactly "M": other kinds, lower-case "m" included, belong to no movement.
     if (header->kind != "M") return;
     MVDB::DatabaseBase& database = record.section.database();
-    const std::optional<std::int32_t> only = movements->only(database, header->entry, header->link);
-    record.recordset.Field("ID_MOVIMENTO") = only ? *only : FindMovement(database, *header);
+    std::optional<std::int32_t> movement = movements->only(database, header->entry, header->link);
+    if (!movement) movement = FindMovement(database, *header);
+    // The pre-checks of the extractor guarantee a movement; a file without it cannot be
+    // imported consistently, so the run ends.
+    if (!movement) throw std::runtime_error(NoMovementMessage(*header, *movements));
+    record.recordset.Field("ID_MOVIMENTO") = *movement;
   };
   ImportGenericSection(context, spec, hooks);
 }
